In the date picker's format code, stepping a field and typing a value into it each carry their own copy of the rule that keeps the day inside its month, and each recomputes the day of week separately. The typing code holds the day rule twice, for month and year, and the stepping code repeats the same wrap-and-convert expression for five fields. Please have each of these rules stated once, so that a later correction cannot reach one path and miss another. For any time whose day exists in its month, stepping and typing must give the same results as today.

StepField and SetFieldValue both change one member of a SYSTEMTIME and then have to leave a coherent date behind. Two things can go stale: the day may not exist in the new month, and wDayOfWeek may no longer match the date. StepField handles both at its end, for every field that does not return early. SetFieldValue limits the day inside its month case and again inside its year case, with the same expression, and refreshes wDayOfWeek after the switch. The day rule therefore stands in three places and the refresh in two.

StepField has a smaller repetition as well. The day, month, hour, minute and second cases all read a member, add delta, pass the sum to Wrap and cast the result back to WORD. Only the member and the bounds differ, yet each line names the member twice. A copied line with one of the two names left unchanged would compile and step the wrong value.

I want one helper, SettleDate, that limits the day and then recomputes the day of week, in that order, because the day of week depends on the final day. StepField already ends with exactly these two statements, so a call replaces them directly. In SetFieldValue the call takes the place of the refresh after the switch, and the month and year cases only check and store their own value. The reason for the refresh, that FieldText reads it for day names, moves to the helper along with the January 31 example.

For the stepping, I turn Wrap into StepWrapped, which takes the member by reference together with delta and the bounds, and does the cast itself. Keeping Wrap and adding a second function around it would leave two names for one operation. The year case stays as it is, since it clamps instead of wrapping, and the AmPm case stays because it flips the hour by 12 and ignores delta.

I also consider one table of bounds shared by stepping and typing, but the two do not have the same rules. An Hour12 field steps through 0 to 23, while a typed value must lie between 1 and 12 and keeps the half of the day. The typed Hour24, minute and second cases check only the upper bound, so a common low and high check would also change what happens to a negative value. That is a separate decision, and I leave the checks in SetFieldValue alone.

Two inputs show that the results hold. Stepping the month of 31 January 2024 by 1 calls Wrap(2, 1, 12) today, which gives 2; the day then becomes 29 and wDayOfWeek becomes 4, a Thursday. StepWrapped computes the same 2 from the value 1 and the delta 1, and SettleDate produces the same 29 and 4. Typing the year 2023 into 29 February 2024 gives day 28 and day of week 2 today, inside the year case and after the switch; afterwards both values come from SettleDate. Stepping minute 0 by -1 gives 59 either way.

The one difference is that SetFieldValue now limits the day after every accepted value, not just after a month or a year. A typed day has already been checked against DaysInMonth, so the limit has no effect there. For an hour, minute or second it matters only if the time already holds a day that its month lacks, such as 31 February, which StepField corrects today whatever field it steps. The picker refuses a time that fails ValidTime when one is set, so it probably never holds such a date. A refused value still returns false before anything is written, because SettleDate runs only after the switch.

Tests should pin the month step from 31 January in a leap year and in a common year, the typed year that removes 29 February, and the typed month that shortens the day, each with its wDayOfWeek. They should also cover wrapping in both directions at the ends of the day, month, hour, minute and second ranges, and a refused value that leaves the whole SYSTEMTIME unchanged. The signatures of StepField and SetFieldValue stay the same, so their callers need no change.

@@ -48,10 +48,19 @@
     return s;
 }
 
-// Cyclic: Wrap(0, 1, 12) is 1 + ((-1 % 12) + 12) % 12 = 12, and Wrap(13, 1, 12) is 1.
-int Wrap(int value, int low, int high) {
+// Steps a member of a time by `delta`, cyclic within low..high: month 1 stepped by -1 becomes
+// 1 + ((-1 % 12) + 12) % 12 = 12, and month 12 stepped by 1 becomes 1.
+void StepWrapped(WORD& member, int delta, int low, int high) {
     const int span = high - low + 1;
-    return low + ((value - low) % span + span) % span;
+    member = static_cast<WORD>(low + ((member + delta - low) % span + span) % span);
+}
+
+// Makes the date agree with itself after a field changed. The day is kept inside the month: January
+// 31 with the month changed to 2 becomes February 29 in 2024. The day of week then follows from the
+// date; it is refreshed after every change because FieldText reads it for day names.
+void SettleDate(SYSTEMTIME& t) {
+    t.wDay = static_cast<WORD>(std::min<int>(t.wDay, DaysInMonth(t.wYear, t.wMonth)));
+    t.wDayOfWeek = DayOfWeek(t.wYear, t.wMonth, t.wDay);
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -174,23 +183,20 @@
 
 void StepField(SYSTEMTIME& t, DateField field, int delta) {
     switch (field) {
-    case DateField::Day: t.wDay = static_cast<WORD>(Wrap(t.wDay + delta, 1, DaysInMonth(t.wYear, t.wMonth))); break;
+    case DateField::Day: StepWrapped(t.wDay, delta, 1, DaysInMonth(t.wYear, t.wMonth)); break;
     case DateField::Month:
-    case DateField::MonthName: t.wMonth = static_cast<WORD>(Wrap(t.wMonth + delta, 1, 12)); break;
+    case DateField::MonthName: StepWrapped(t.wMonth, delta, 1, 12); break;
     // Years are clamped rather than wrapped; an Hour12 field steps across all 24 hours, so passing
     // 12 changes AM to PM.
     case DateField::Year: t.wYear = static_cast<WORD>(std::clamp(t.wYear + delta, kFirstYear, kLastYear)); break;
     case DateField::Hour12:
-    case DateField::Hour24: t.wHour = static_cast<WORD>(Wrap(t.wHour + delta, 0, 23)); break;
-    case DateField::Minute: t.wMinute = static_cast<WORD>(Wrap(t.wMinute + delta, 0, 59)); break;
-    case DateField::Second: t.wSecond = static_cast<WORD>(Wrap(t.wSecond + delta, 0, 59)); break;
+    case DateField::Hour24: StepWrapped(t.wHour, delta, 0, 23); break;
+    case DateField::Minute: StepWrapped(t.wMinute, delta, 0, 59); break;
+    case DateField::Second: StepWrapped(t.wSecond, delta, 0, 59); break;
     case DateField::AmPm: t.wHour = static_cast<WORD>((t.wHour + 12) % 24); break;
     default: return;
     }
-    // Keeps the day inside the new month: January 31 with the month stepped up becomes February 29
-    // in 2024.
-    t.wDay = static_cast<WORD>(std::min<int>(t.wDay, DaysInMonth(t.wYear, t.wMonth)));
-    t.wDayOfWeek = DayOfWeek(t.wYear, t.wMonth, t.wDay);
+    SettleDate(t);
 }
 
 // Checks the value before anything is written, so on false the time is as it was.
@@ -204,12 +210,10 @@
     case DateField::MonthName:
         if (value < 1 || value > 12) return false;
         t.wMonth = static_cast<WORD>(value);
-        t.wDay = static_cast<WORD>(std::min<int>(t.wDay, DaysInMonth(t.wYear, t.wMonth)));
         break;
     case DateField::Year:
         if (value < kFirstYear || value > kLastYear) return false;
         t.wYear = static_cast<WORD>(value);
-        t.wDay = static_cast<WORD>(std::min<int>(t.wDay, DaysInMonth(t.wYear, t.wMonth)));
         break;
     case DateField::Hour12:
         if (value < 1 || value > 12) return false;
@@ -230,8 +234,7 @@
         break;
     default: return false;
     }
-    // The day of week is refreshed after every change because FieldText reads it for day names.
-    t.wDayOfWeek = DayOfWeek(t.wYear, t.wMonth, t.wDay);
+    SettleDate(t);
     return true;
 }
 
